While an update runs, the progress line that is rewritten in place gives only the percentage of blocks already accepted. On a long transfer the user cannot tell whether to wait for seconds or for minutes, although unplugging the device at that point is the worst thing to do. Once a transfer has run long enough to judge its pace, that line should also say roughly how much time is left. No remains of the estimate may stay on the line when the update completes or a block fails. Transfers that finish quickly, and the whole-line progress written to logs, should read exactly as they do now.

`print_progress` receives the number of accepted blocks and the total, and prints one percentage. When `batch.progress_lines` is not set, it rewrites the same line through "\r" before each block. The loop in `update_firmware` already knows everything an estimate needs except the time, because nothing in the loop reads a clock. The user therefore sees a number creep upwards and has to guess the pace.

The estimate itself is simple: the time spent so far, scaled by the ratio of blocks still to send to blocks already sent. The percentage is counted in blocks, so I count in blocks here as well. Weighting by `block.length` would be more exact if record lengths varied a lot, but it would need the total byte count up front. It would also let the percentage and the estimate disagree about how far the transfer has got.

The first block deserves separate treatment. A bootloader probably erases flash around the start of an update, and if that delay falls into the first block, it would be multiplied by all the remaining blocks. I therefore take the pace from the moment the first block is accepted. With `done` blocks accepted, the measured interval covers `done - 1` of them, so that is the divisor, and there is no estimate while `done` is below 2.

A pace taken over a very short interval is mostly noise, so no estimate appears until 5000 ms have passed since that first acceptance. This limit also keeps short transfers unchanged: an update that is over sooner prints the same characters as it does today. That matters for anyone who compares the output, and it avoids flashing up a prediction that is obsolete at once.

The clock is `timer_start`, which returns milliseconds modulo 2^32. Subtracting two ticks as `uint32_t` gives the right elapsed time even when the counter wraps between them. The product of elapsed time and remaining blocks can exceed 32 bits, so it is computed in `uint64_t` before the division. I include `platform/clock.h` directly, since this code now depends on the clock in its own right.

Take an image of 400 blocks, with 101 accepted and 6000 ms elapsed since the first one. Today the line is "Updating firmware:  25% complete." With the estimate, 6000 * 299 / 100 gives 17940 ms, which rounds up to 18 seconds and is shown as 20. The line becomes "Updating firmware:  25% complete, about 20 s left." If only 1500 ms had elapsed at the same block, the line would stay as it is today.

The rounding is deliberate. A value recomputed before every block would flicker between neighbouring seconds, so seconds go up to the next multiple of 5. From 60 seconds on, the text switches to the nearest whole minute. With 51 of 400 blocks accepted after 20000 ms, the result is 139600 ms, hence 140 seconds, and the line says "about 2 min left." beside 12%.

Rewriting in place brings a problem that the present text does not have. Today's line has the same length at every percentage, because the number is padded to three characters. An estimate varies in length: ", about 20 s left." has 18 characters and ", about 5 s left." has 17. Without care, the shorter text would leave a stray character from the longer one behind it.

I solve that by remembering the longest tail shown so far and padding every later tail to that width through the `%-*s` conversion. While no estimate has appeared, the width is 0 and the conversion adds nothing, so the quick case keeps its exact output. An ANSI erase sequence would be shorter to write, but it relies on the terminal interpreting it, and plain spaces work wherever "\r" does.

The final line needs the same treatment. At present a single `print_message` writes "100% complete." and a line end, which would leave most of the last estimate visible after the full stop. The final rewrite now goes through the same padded helper, followed by the line end. In the log form the closing line keeps its present text.

A block failure also needs attention. `print_command_failure` starts its message on a new line, so the last progress line stays on the screen above the error. An "about 2 min left" standing over a message that the transfer is lost would be misleading. Before the error is printed, the line is rewritten with its percentage alone, but only if an estimate was ever shown. Otherwise the failure output is what it is today.

I leave the `batch.progress_lines` branch alone apart from where it gets the total. Those lines appear once per tenth and end up in a log that is probably read after the run, when a prediction has no value. Scripts may also match their text. Since that branch never sets the tail width, a failure there triggers no rewrite either.

The state for all this is small: the total, the tick at which the first block was accepted, and the tail width. I keep it in a local record that lives as long as the one call of `update_firmware`. File-level variables would have to be reset for every attempt, and a width left over from a failed attempt would pad the next one. The main loop only looks at the returned `TransferResult`, which does not change, and neither do the packets or their order.

A test should pin down that a quick transfer against a simulated device prints the same progress text as before, including the final line. A second test, with a device that answers slowly enough to pass the 5000 ms limit, should find an estimate on the line. It should then find a final "100% complete." padded to cover that estimate. A third should make a block fail after an estimate has appeared and check that the last rewrite before the error has none. The log form should be run against the slow device too, to show that no estimate reaches it.

@@ -5,6 +5,7 @@
 #include "catalogue/firmware_image.h"
 #include "identify/detect.h"
 #include "identify/version_query.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "serial/link_rate.h"
 #include "serial/packet_link.h"
@@ -21,9 +22,22 @@
 const uint8_t BOOTLOADER_ENTRY[] = "^BOOTL$^BOOTL$^BOOTL$";
 constexpr int32_t BOOTLOADER_ENTRY_SIZE = sizeof BOOTLOADER_ENTRY - 1;
 
+// The time left is estimated from the pace of the blocks. A pace taken over
+// less than this says little, and a transfer that ends sooner needs none.
+constexpr uint32_t ESTIMATE_AFTER_MS = 5000;
+constexpr uint32_t ESTIMATE_STEP_S = 5;      // seconds are shown in steps of this many
+constexpr uint32_t PROGRESS_TAIL_SIZE = 32;  // room for ", about 4294967295 min left."
+
 enum TransferStage : int32_t {
     STAGE_START = 1,  // the start packet
     STAGE_BLOCK = 2,  // a block packet
+};
+
+// What the progress line knows of the transfer under way.
+struct ProgressLine {
+    uint32_t total;       // blocks in the image
+    uint32_t pace_start;  // timer_start tick at which the first block was accepted
+    int tail_width;       // length of the longest estimate shown; 0 while none was
 };
 
 void write_entry_string() {
@@ -96,14 +110,59 @@
     return bootloader_command(packet_buffer, data_length, COMMAND_LIMIT_MS);
 }
 
-// The share of the blocks already accepted, rewritten in place by "\r"; or,
-// where the output goes to a log (an unattended run whose standard output is
-// no terminal), as a whole line at each tenth.
-void print_progress(uint32_t done, uint32_t total) {
-    const uint32_t percent = (done * 100u) / total;
+// Seconds until the last block is accepted, at the pace of the blocks so
+// far; 0 while there is no estimate. The first block is left out of the
+// pace: the bootloader may erase flash before it accepts that one.
+uint32_t seconds_left(const ProgressLine& progress, uint32_t done) {
+    if (done < 2) return 0;
+    const uint32_t elapsed = timer_start() - progress.pace_start;  // modulo 2^32, as the ticks are
+    if (elapsed < ESTIMATE_AFTER_MS) return 0;
+    const uint64_t left_ms = static_cast<uint64_t>(elapsed) * (progress.total - done) / (done - 1u);
+    return static_cast<uint32_t>((left_ms + 999u) / 1000u);
+}
+
+// Rewrites the progress line in place. `tail` follows "complete"; spaces
+// cover what a longer tail left on the line.
+void rewrite_progress(const ProgressLine& progress, uint32_t percent, const char* tail) {
+    print_message("\rUpdating firmware: %3u%% complete%-*s", percent, progress.tail_width, tail);
+}
+
+// The progress line with the time left: seconds in steps, so that the number
+// does not flicker, and from a minute on the nearest whole minute.
+void print_estimate(ProgressLine* progress, uint32_t percent, uint32_t seconds) {
+    char tail[PROGRESS_TAIL_SIZE];
+    int length = 0;
+    const uint32_t shown = (seconds + ESTIMATE_STEP_S - 1u) / ESTIMATE_STEP_S * ESTIMATE_STEP_S;
+    if (shown < 60u) {
+        length = std::snprintf(tail, sizeof tail, ", about %u s left.", shown);
+    } else {
+        length = std::snprintf(tail, sizeof tail, ", about %u min left.", (shown + 30u) / 60u);
+    }
+    rewrite_progress(*progress, percent, tail);
+    if (length > progress->tail_width) progress->tail_width = length;
+}
+
+// Takes an estimate off the line when the transfer stops early, so that none
+// stands above the error message.
+void drop_estimate(const ProgressLine& progress, uint32_t done) {
+    if (progress.tail_width == 0) return;
+    rewrite_progress(progress, (done * 100u) / progress.total, ".");
+}
+
+// The share of the blocks already accepted, rewritten in place by "\r", with
+// the time left once it can be estimated; or, where the output goes to a log
+// (an unattended run whose standard output is no terminal), the share alone
+// as a whole line at each tenth.
+void print_progress(ProgressLine* progress, uint32_t done) {
+    const uint32_t percent = (done * 100u) / progress->total;
     if (!batch.progress_lines) {
-        print_message("\rUpdating firmware: %3u%% complete.", percent);
-    } else if (done == 0 || percent / 10u != ((done - 1u) * 100u / total) / 10u) {
+        const uint32_t seconds = seconds_left(*progress, done);
+        if (seconds == 0) {
+            rewrite_progress(*progress, percent, ".");
+        } else {
+            print_estimate(progress, percent, seconds);
+        }
+    } else if (done == 0 || percent / 10u != ((done - 1u) * 100u / progress->total) / 10u) {
         print_message("Updating firmware: %3u%% complete.\n", percent / 10u * 10u);
     }
 }
@@ -146,18 +205,26 @@
     print_message("\n");
     BlockWalk walk = image_blocks(image);
     ImageBlock block{};
+    ProgressLine progress{image->block_count, 0, 0};
     for (uint32_t done = 0; block_next(&walk, &block); ++done) {
-        print_progress(done, image->block_count);
+        print_progress(&progress, done);
         trace_step("block %u of %u", done + 1u, image->block_count);
         const CommandResult result = send_block_packet(block);
         if (result != COMMAND_OK) {
+            drop_estimate(progress, done);
             print_command_failure(result, STAGE_BLOCK);
             leave_bootloader();
             back_to_application_rate();
             return TRANSFER_FAILED;
         }
-    }
-    print_message(batch.progress_lines ? "Updating firmware: 100%% complete.\n" : "\rUpdating firmware: 100%% complete.\n");
+        if (done == 0) progress.pace_start = timer_start();
+    }
+    if (batch.progress_lines) {
+        print_message("Updating firmware: 100%% complete.\n");
+    } else {
+        rewrite_progress(progress, 100, ".");
+        print_message("\n");
+    }
     leave_bootloader();
     return TRANSFER_OK;
 }
